The codec tests claim more about binary data than they check. The check that bytes cut anywhere encode to the same text runs on an empty string, because its sample begins with a NUL and is built as a C string. Text fed to the streaming decoder one character at a time is judged only by its verdict, not by the bytes it yields. Make both checks work on real data. Also cover a round trip of all 256 byte values through hex and through Base64 at each fill length, because these codecs carry arbitrary bytes.

The most serious problem is the sample for the streaming encoder. It is written as `const std::string bytes = "\x00\xff\x10 Karibu sana\xfb\xbf";`, which uses the constructor that takes a C string. That constructor stops at the first NUL, and the first character is a NUL, so `bytes` is empty. Both loops are bounded by `bytes.size()`, so the body runs exactly once, with `cut` and `second` both 0. The test passes, but it never passes a byte to `Base64Encoder`.

With the present lines, then, the three `Add` calls each receive an empty piece, and an empty text is compared with the encoding of an empty string. An encoder that lost its held bytes between calls would still pass. Once the string is built with its length of 17, the two loops cover 171 pairs of cut points. Take `cut` 1 and `second` 2: the pieces are the byte 0x00, the byte 0xff and the remaining 15 bytes. The encoder has to hold the first two bytes and complete the group with 0x10, which gives "AP8Q" as the first four characters. The whole text is 24 characters long and ends in a single "=", because 17 leaves a remainder of two bytes.

I pass the length explicitly instead of moving the NUL away from the front. The hex test already builds its sample as `std::string("\x00\x7f\x80\xff", 4)`, so this form is familiar here, and a leading NUL is a valuable input that I want to keep. A string literal suffix would also work, but it needs a using directive for one line. A short comment explains the number, since this mistake gives no warning and no failure.

The second gap is in the decoder check just above that sample. The loop feeds `one_by_one` a character at a time and collects output in `bytes`, but the expectation after it looks only at `fed && one_by_one.Finish()` against `whole_ok`. For "Zm8", a decoder that accepts the text but appends something other than "fo" passes that expectation. I add a comparison of `bytes` with `whole`, under `whole_ok`. The condition matters because `Add` appends as it goes: a text that is refused late may already have produced some bytes, while the whole-text decoder leaves its output untouched on failure. The two outputs are comparable only when the text is accepted.

The remaining weakness is the range of byte values. The hex sample has four values, and the Base64 check for bytes above 127 uses three and goes in one direction only. Mistakes with signed `char` or with a lookup table can affect single values that such samples miss. A small helper, `AllByteValues`, returns the values 0 to 255 in order, and both new tests use it. It builds the string with `push_back`, so the NUL at the front cannot shorten it.

For hex, a round trip alone would accept an encoder and decoder that share the same mistake. I therefore also check that the text has two digits per byte, starts with "0001" and ends with "feff". These expectations fix the nibble order and the lower case at both ends of the range, and they follow directly from the encoding.

For Base64, the end of the input decides the fill, so one length is not enough. I take the first 254, 255 and 256 bytes, which end in one "=", no fill and two "=" respectively. All three lengths need 86 groups or fewer, and `(length + 2) / 3 * 4` gives 340 characters for 254 and 255 bytes and 344 for 256. Each text must then decode back to the same prefix.

Nothing outside the tests has to change. The header promises that encoded text does not depend on how the bytes are split and that the streaming decoder follows the whole-text rules, so the stronger checks ask only for documented behaviour. The corrected sample does exercise the encoder in that test with real bytes for the first time. If it fails there, the encoder is at fault and the expectation should stay.

@@ -14,6 +14,13 @@
 namespace orvanta {
 namespace {
 
+// Every byte value once, in rising order, so a sample holds NUL and the bytes above 127 as well.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(HexTest, EncodesLowerCaseAndDecodesEitherCase) {
   // The input is built with an explicit length of 4 because the leading NUL would end a plain
   // C-string constructor at once.
@@ -21,6 +28,19 @@
   std::string bytes;
   ASSERT_TRUE(HexDecode("007F80fF", bytes));
   EXPECT_EQ(bytes, std::string("\x00\x7f\x80\xff", 4));
+}
+
+TEST(HexTest, EveryByteValueSurvivesTheRoundTrip) {
+  const std::string all = AllByteValues();
+  const std::string text = HexEncode(all);
+  // The size and both ends are checked too, since a round trip alone would pass if encoder and
+  // decoder shared one mistake.
+  ASSERT_EQ(text.size(), 2 * all.size());
+  EXPECT_EQ(text.substr(0, 4), "0001");
+  EXPECT_EQ(text.substr(text.size() - 4), "feff");
+  std::string bytes;
+  ASSERT_TRUE(HexDecode(text, bytes));
+  EXPECT_EQ(bytes, all);
 }
 
 TEST(HexTest, RefusesEmptyOddAndForeignDigitsLeavingOutputAlone) {
@@ -52,6 +72,19 @@
   }
   // Both characters beyond the letters and digits, and bytes above 127.
   EXPECT_EQ(Base64EncodeBytes("\xfb\xff\xbf"), "+/+/");
+}
+
+TEST(Base64Test, EveryByteValueSurvivesTheRoundTripAtEachFill) {
+  const std::string all = AllByteValues();
+  // 254, 255 and 256 bytes end in one fill character, none and two.
+  for (std::size_t length = all.size() - 2; length <= all.size(); ++length) {
+    const std::string plain = all.substr(0, length);
+    const std::string text = Base64EncodeBytes(plain);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    std::string bytes;
+    ASSERT_TRUE(Base64DecodeText(text, bytes)) << length;
+    EXPECT_EQ(bytes, plain) << length;
+  }
 }
 
 TEST(Base64Test, DecoderTrimsAndSkipsCharactersOutsideTheAlphabet) {
@@ -101,8 +134,14 @@
     // Add is written first in the && so it still runs after an earlier refusal.
     for (const char c : text) fed = one_by_one.Add(std::string_view(&c, 1), bytes) && fed;
     EXPECT_EQ(fed && one_by_one.Finish(), whole_ok) << text;
+    // A refused text may have given some bytes before it broke a rule, so only accepted ones are
+    // compared.
+    if (whole_ok) {
+      EXPECT_EQ(bytes, whole) << text << " one character at a time";
+    }
   }
-  const std::string bytes = "\x00\xff\x10 Karibu sana\xfb\xbf";
+  // The explicit length of 17 keeps the leading NUL from ending the sample before it starts.
+  const std::string bytes("\x00\xff\x10 Karibu sana\xfb\xbf", 17);
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
     for (std::size_t second = cut; second <= bytes.size(); ++second) {
       // Two cut points give three pieces of every length, including empty ones, so the encoder
